LeadingNumber is called for every number taken from a form field: the hour, minute and second of a time, the bounds set from another field, and the buddy on each repeat of a held arrow button. The fields normally hold a few digits, yet each digit pays for 64-bit arithmetic and an overflow check that so short a number cannot need. Please make reading ordinary short numbers cheaper. The result must stay the same for any text, including leading spaces, leading zeros, trailing characters, empty text, and saturation at 2000000000 for long digit runs.

LeadingNumber skips spaces and then walks the digits by index. For each digit it compares i with text.size(), compares the character with '0' and with '9', multiplies a qint64 by ten, adds the digit, and compares the sum with 2000000000. The 64-bit type and the last comparison exist only so that a very long run of digits cannot overflow before the function saturates.

That protection is paid for in the wrong place. A number of up to nine digits is at most 999999999, which is below 2000000000 and fits an int with room to spare. The saturation test therefore cannot succeed before the tenth significant digit, and neither the test nor the wider type does anything useful earlier. The fields that reach this function hold hours, minutes, days, years and step sizes, so practically every call ends long before the check could matter.

The function is worth the attention because it is the common way from field text to number. A QTime is built from three calls to it, spinner bounds are set from other fields through it, and UpDown parses its buddy with it on each step, which repeats while an arrow is held. A single call is already short, so I expect a modest gain per call and none that a user would see as a jump. I make no claim about the size of the gain, since that would have to be measured.

I split the number by digit count. Up to kSafeDigits digits, which is nine, go through a loop that works in plain int and has no saturation test. Only a tenth digit reaches the code that knows about the limit. The limit becomes kMaxNumber, because the slow part needs it more than once, and a static_assert states that 999999999 is below it. If somebody lowers the limit under that value, the unchecked loop stops being valid and the build says so.

The digit test also becomes cheaper. DigitOf subtracts '0' from the UTF-16 code unit as an unsigned number, so a character below '0' wraps round to a huge value and a character above '9' gives more than 9. One comparison with 9 then replaces the two range comparisons, and the same subtraction yields the digit's value. Digits of other scripts still end the number, as they do today, because their code units lie far above '9'. I read the characters through constData() and an end pointer, which removes the index and, in debug builds, the assertion inside QString's operator[].

Leading zeros need care. Today "007" gives 7, and any number of zeros is harmless because value stays at 0. If zeros counted towards the nine unchecked digits, a text such as "0000000000005" would reach the tenth-digit code with a value of 0, and that code would have to be a general loop again. I skip zeros before counting instead. That also guarantees that nine digits read in the first loop make at least 100000000, and the rest of the logic relies on this.

At the tenth digit there are two cases. If value is already kMaxNumber / 10, which is 200000000, or more, the result is kMaxNumber: a following 0 makes exactly 2000000000, and anything larger saturates to the same number. Otherwise the product plus the digit is at most 1999999999 and fits an int. That ten-digit value is at least 1000000000, so an eleventh digit would always pass the limit, and it is enough to look at whether one follows.

For "23ab", the present loop makes two rounds with a qint64 multiplication and a saturation test in each, stops at 'a' and returns 23. The new loop makes two rounds in int, finds that DigitOf('a') is 49, and returns 23. For "99999999999999", the present code reaches 9999999999 at the tenth digit and returns 2000000000. The new code has 999999999 after nine digits, sees a tenth, finds value above 200000000 and returns 2000000000 as well.

I considered QString::toInt and the QStringView equivalents. They reject trailing characters, so " 12ab" would not give 12, and they report overflow as a failure instead of saturating. I would have to find the end of the digits first and then handle the failure, which means scanning the text twice. Simply switching qint64 to int while keeping the check on each digit would need a test before each multiplication, so it would leave the main cost where it is.

The signature and the results stay as they are, so no caller has to change. The existing checks cover "  42abc", "abc", the empty text, "007" and a fourteen-digit run. A test for this work should add the edges of the new split: "999999999", "1999999999", "2000000000", "2000000001", "12345678901", which must saturate, and a long run of zeros before a small number. A ten-digit value followed by a letter, such as "1234567890x", is useful too, because it takes the path where the eleventh character is present but is not a digit.

@@ -13,19 +13,54 @@
 
 namespace kalmora {
 
+namespace {
+
+// Where LeadingNumber saturates.
+constexpr int kMaxNumber = 2000000000;
+
+// So many digits always stay below kMaxNumber and need no check while they are read.
+constexpr qsizetype kSafeDigits = 9;
+static_assert(999999999 < kMaxNumber, "kSafeDigits digits must stay below kMaxNumber");
+
+// The value of a decimal digit; more than 9 for any other character, as those below '0' wrap.
+constexpr uint DigitOf(QChar c) {
+    return uint(c.unicode()) - uint('0');
+}
+
+} // namespace
+
 // Only spaces are skipped; digits stop at the first other character: " 12ab" gives 12, "-5" gives
 // 0. Past 2000000000 it saturates there, so the int result never overflows.
 int LeadingNumber(const QString &text) {
-    qint64 value = 0;
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
-        if (value > 2000000000)
-            return 2000000000;
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    while (at != end && *at == QLatin1Char(' '))
+        ++at;
+    // Zeros in front add nothing, and must not use up the digits read without a check.
+    while (at != end && *at == QLatin1Char('0'))
+        ++at;
+
+    // Nearly every field ends within this loop.
+    int value = 0;
+    const QChar *const safeEnd = at + std::min(qsizetype(end - at), kSafeDigits);
+    for (; at != safeEnd; ++at) {
+        const uint digit = DigitOf(*at);
+        if (digit > 9)
+            return value;
+        value = value * 10 + int(digit);
     }
-    return int(value);
+    if (at == end)
+        return value;
+
+    // A tenth digit may pass the limit; an eleventh always does, as the first one is not zero.
+    const uint tenth = DigitOf(*at);
+    if (tenth > 9)
+        return value;
+    if (value >= kMaxNumber / 10)
+        return kMaxNumber;
+    value = value * 10 + int(tenth);
+    ++at;
+    return at != end && DigitOf(*at) <= 9 ? kMaxNumber : value;
 }
 
 UpDown::UpDown(const QString &name, QLineEdit *buddy, int min, int max, QWidget *parent)
